When several processes inherit the same environment, they all get the same trace file name from `ZEL_TRACE_SINKS` and the same control socket path from `ZEL_TRACE_CONTROL`. Their output then goes to one file, and they compete for one socket. Please let users write `%p` in a sink's file name and in the control path, standing for the id of the process that reads the settings. `%%` should give a plain `%`, so that a literal `%p` can still be written. Any other `%` should stay as it is. Size and count behind a file name must work as before.

The file name of a sink is stored exactly as it was written: `fileOf` splits off the numbers and puts `std::string(name)` into the `SinkSettings`. `readSettings` does the same with the control path, which it assigns straight from `valueOf(CONTROL_VARIABLE)`. The environment is inherited, so a service that starts three workers gives all three the same file and the same socket path. Nothing in either value can vary from one process to the next, and the only remedy is to set the variables separately for each process.

The process id is the obvious thing to put into the name, because it is unique among running processes and easy to match with other tools. I choose `%p` because core dump patterns on Linux use the same spelling. A separate variable that appends the id would need a name outside this code, and it could not say where in the path the id belongs. With a placeholder, the user can keep the `.log` ending or put the id into a directory name.

The order of work in `fileOf` matters. A name may hold colons, and trailing fields are taken as size and count when they look like numbers. If I replaced `%p` before that split, `/tmp/x:%p` in process 4711 would become `/tmp/x:4711`, and 4711 would be read as the size. So the replacement happens in the final return, when `name` has already lost its numbers. `%p` itself is no number, so the loop stops there and leaves it in the name. The result is the name `/tmp/x:4711` with the default size and count.

For the ordinary case, take the text `/tmp/x.%p.log:1M:3` behind the `file:` prefix, again in process 4711. Today the numbers `1M` and `3` are split off and the stored name is `/tmp/x.%p.log`, the same in every process. With the replacement the name is `/tmp/x.4711.log`, while size and count are still read from `1M` and `3`. A control path `/run/x.%p` is stored literally today and becomes `/run/x.4711`.

Names that hold `%p` or `%%` today change their meaning, and this is the one incompatibility. `%%` is the way out: `/tmp/%%p` gives the file `/tmp/%p`. I leave every other `%` alone, so `50%` and `a%20b` give the names they give now. Rejecting unknown letters would be stricter, but it would turn names that work today into ignored sinks. The scan goes from left to right and never looks again at what it has produced, so `%%p` cannot turn into an id in a second round, and `%%%p` gives a `%` followed by the id.

The check for an empty name stands before the replacement and can stay there. A name that is not empty cannot become empty, because each placeholder yields at least one character and a lone `%` at the end is kept. An empty control path gives an empty result, so it should still mean that there is no control socket.

The id is the one at the time the settings are read. A child that forks later and does not read them again keeps the parent's name, which I accept, since the settings are plain values and not looked up for each message. Messages are affected in one place: the helper complains about a sink with its `text`, which is meant to hold what the user wrote, but about the control socket with a path. That path is probably the stored one, so such a complaint would name the replaced path, which is the more useful one when a socket cannot be opened.

A test should build its expectation from `getpid()` and cover `%p` in the middle of a name with size and count behind it, `%p` directly behind a colon, `%%p`, an unknown letter, and a `%` at the very end. One more case should set the control variable and check the path that `readSettings` stores. A path without any `%` is worth pinning down too, because it must come out unchanged.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <system_error>
 
+#include <unistd.h>
+
 #include <common/tracing/Levels.h>
 
 #include "Printable.h"
@@ -21,6 +23,7 @@
 constexpr char FIELD_SEPARATOR = ':';
 constexpr std::string_view FILE_PREFIX = "file:";
 constexpr std::string_view UNITS = "KMG"; // of bytes, each 1024 of the one before
+constexpr char PLACEHOLDER = '%';         // in a path, with the letter behind it
 
 void ignore(const char* variable, std::string_view what, const char* why, Ignored& ignored)
 {
@@ -81,8 +84,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
+/// Returns what `letter` stands for behind a `PLACEHOLDER`, or nothing if it has no meaning there.
+std::optional<std::string> meaningOf(char letter)
+{
+    switch (letter) {
+    case 'p':
+        return std::to_string(getpid());
+    case PLACEHOLDER:
+        return std::string(1, PLACEHOLDER);
+    default:
+        return {};
+    }
+}
+
+/// Returns `path` with the id of this process for "%p" and "%" for "%%", so that processes with
+/// the same environment can have paths of their own. Any other "%" stays.
+std::string expanded(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t mark = path.find(PLACEHOLDER);
+        result += path.substr(0, mark);
+        if (mark == path.npos) break;
+        path.remove_prefix(mark + 1);
+        std::optional<std::string> meaning;
+        if (!path.empty()) meaning = meaningOf(path.front());
+        if (meaning) path.remove_prefix(1);
+        result += meaning.value_or(std::string(1, PLACEHOLDER));
+    }
+    return result;
+}
+
 /// Reads "NAME", "NAME:SIZE" or "NAME:SIZE:COUNT". A name may hold colons: what is no number there
-/// is its part. Returns nothing without a name or with a number out of bounds.
+/// is its part. The name is expanded after the numbers are taken off, so that no process id is
+/// read as a size or a count. Returns nothing without a name or with a number out of bounds.
 std::optional<SinkSettings> fileOf(std::string_view name)
 {
     std::vector<std::string_view> numbers;
@@ -98,7 +133,7 @@
     if (!numbers.empty()) size = sizeOf(numbers[0]);
     if (numbers.size() == 2) count = numberOf(numbers[1], 1, MAX_FILES);
     if (name.empty() || !size || !count) return {};
-    return SinkSettings{SinkSettings::FILE, {}, std::string(name), *size, *count};
+    return SinkSettings{SinkSettings::FILE, {}, expanded(name), *size, *count};
 }
 
 std::optional<SinkSettings> sinkOf(std::string_view text)
@@ -178,7 +213,7 @@
     readLevels(valueOf(LEVELS_VARIABLE), settings.levels, ignored);
     readSinks(valueOf(SINKS_VARIABLE), settings.sinks, ignored);
     readQueue(valueOf(QUEUE_VARIABLE), settings.queueLength, ignored);
-    settings.controlPath = valueOf(CONTROL_VARIABLE);
+    settings.controlPath = expanded(valueOf(CONTROL_VARIABLE));
     if (settings.sinks.empty())
         settings.sinks.push_back({SinkSettings::STDERR, "stderr", {}, 0, 0});
     return ignored;
